The animator promises that Loop is read only at the wrap to the first frame, but the play tests give each play one Loop value and never change it on the way. An animator that took Loop when the play starts, or that stopped the moment Loop goes off, would still pass. The tests should cover Loop being switched off and on during a play, including on the last frame just before the wrap. They should also check that a change of Loop by itself neither ends a running play nor restarts a finished one.

The header of GifAnimator says of setLoop that Loop is "read only at the wrap to the first frame", and setLoop itself only stores the value. That is a statement about timing: what counts is the value at the moment of the wrap, not the one at the start of the play. The play tests do not check this. A PlayCase carries a single loop value, and the play helper just calls tick and records frameIndex, so nothing can change between two ticks.

The gap matters because plausible mistakes fit through it. Suppose the animator copied Loop when setAnimate(true) is called. The row five_frames_once would still show 1, 2, 3, 4, 0 and stop, and three_frames_looping would still show 1, 2, 0, 1, 2, 0, 1 and go on. Both rows give the same result whether Loop is read at the start, at every tick or at the wrap.

I want the change of Loop to be part of the case, because the existing parameterised test already checks everything that is of interest here: the frames shown, the final frame, its picture, animate, ticking and the count of stops. So PlayCase gets a last field, loopAfter, a map from a number of ticks to the value Loop takes once that many ticks have run. It has a default of an empty map, so the four present rows stay as they are and mean what they mean today.

The play helper takes the same map as an optional second argument and looks up the tick count before each tick. The key 3 therefore means that three ticks have run: in a three-frame picture the frames 1, 2 and 0 have been shown, and Loop changes while frame 0 is up. Calls without the map behave as before. A key at or past the limit would never be applied, so a row has to keep its keys below the number of frames it expects; all the new rows do.

The final checks need care. Today the test expects animate and ticking to equal c.loop, which is right only while Loop keeps its first value. A play that starts with Loop on and has it switched off ends with animate false while c.loop is true. I could add another expected value to each row, but the row already says whether the play ended: stops is 0 for a play that goes on and 1 for one that ended. Comparing with c.stops == 0 gives the same expectation for each of the present rows, since the three that play once have stops 1 and the looping one has stops 0.

The most telling row switches Loop off on the first frame of the second round. With three frames, Loop on at first and the key 3 set to false, the animator must show 1, 2, 0, 1, 2, 0 and then stop, with one call of the stop handler. An animator that stopped at once would end the list after four entries. One that took Loop at the start would show the same six frames, but it would still be playing and stops_ would be 0 where the row expects 1.

The opposite direction is as important. With Loop off at first and the key 2 set to true, the change falls on frame 2, the last one, directly before the wrap. The expected frames are 1, 2, 0, 1 with no stop. An animator that remembered the starting value would give only 1, 2, 0, so the list itself would differ. A matching row switches Loop off on that same last frame and expects the play to end at that wrap, after 1, 2, 0.

Two more rows complete the picture. One switches Loop off and on again within a round, which must leave no effect, because nothing reads the value in between. The other uses five frames with stopFrame 3 and switches Loop off in the second round. It expects 1, 2, 3, 4, 0, 1, 2, 3, 4 and then 3, which shows that the stop handler runs at the later wrap, just as it does for a play without Loop from the start.

The rows look at the state after their ticks, so they do not show what setLoop does on its own. A separate test covers that. It sets Loop off on the last frame of a running play and checks animate, ticking, frameIndex and stops_ before any further tick. After the wrap has ended the play, it sets Loop on and checks that the animator stays still on frame 0 with a single stop.

The same test then calls setAnimate(true) once more and expects 1, 2, 0, 1, so the value given while the animator stood still counts for the next play. Only the test code changes: the promise is already in the header, and setLoop already does no more than store the value. The comment at the top of the file lists what is covered, so it should mention Loop changed on the way as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF animator: hold times, plays with and without Loop, the stop handler, loads while
-// playing and still, frame composition by disposal method, the see-through backdrop, AutoSize
-// and load failures. Ticks are run by hand; every frame is held for ten seconds, so the
-// animator's own timer never ticks while a test runs.
+// The GIF animator: hold times, plays with and without Loop and with Loop changed on the way,
+// the stop handler, loads while playing and still, frame composition by disposal method, the
+// see-through backdrop, AutoSize and load failures. Ticks are run by hand; every frame is held
+// for ten seconds, so the animator's own timer never ticks while a test runs.
 #include "anim/GifAnimator.h"
 
 #include <gtest/gtest.h>
@@ -126,10 +126,13 @@
         animator_->load(QString::fromStdString(path));
     }
 
-    // Ticks until the play stops (at most `limit` ticks) and returns the frames shown.
-    std::vector<int> play(int limit) {
+    // Ticks until the play stops (at most `limit` ticks) and returns the frames shown. Loop takes
+    // each value of `loopAfter` once as many ticks as its key have run.
+    std::vector<int> play(int limit, const std::map<int, bool>& loopAfter = {}) {
         std::vector<int> shown;
         for (int i = 0; i < limit && animator_->animate(); ++i) {
+            const auto change = loopAfter.find(i);
+            if (change != loopAfter.end()) animator_->setLoop(change->second);
             animator_->tick();
             shown.push_back(animator_->frameIndex());
         }
@@ -165,6 +168,7 @@
     std::vector<int> shown;  // after each tick
     int finalFrame;
     int stops;
+    std::map<int, bool> loopAfter{};  // Loop's later values, by the ticks run before each change
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -179,11 +183,12 @@
     animator_->setAnimate(true);
     EXPECT_TRUE(animator_->ticking());
 
-    EXPECT_EQ(play(static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(play(static_cast<int>(c.shown.size()), c.loopAfter), c.shown);
     EXPECT_EQ(animator_->frameIndex(), c.finalFrame);
     EXPECT_EQ(artOf(animator_->currentFrame()), solidArt(c.finalFrame));
-    EXPECT_EQ(animator_->animate(), c.loop);
-    EXPECT_EQ(animator_->ticking(), c.loop);
+    const bool goesOn = c.stops == 0;
+    EXPECT_EQ(animator_->animate(), goesOn);
+    EXPECT_EQ(animator_->ticking(), goesOn);
     EXPECT_EQ(stops_, c.stops);
 }
 
@@ -192,8 +197,43 @@
     testing::Values(PlayCase{"five_frames_once", 5, false, std::nullopt, {1, 2, 3, 4, 0}, 0, 1},
                     PlayCase{"five_frames_once_then_frame_3", 5, false, 3, {1, 2, 3, 4, 3}, 3, 1},
                     PlayCase{"three_frames_once_ignore_frame_3", 3, false, 3, {1, 2, 0}, 0, 1},
-                    PlayCase{"three_frames_looping", 3, true, 3, {1, 2, 0, 1, 2, 0, 1}, 1, 0}),
+                    PlayCase{"three_frames_looping", 3, true, 3, {1, 2, 0, 1, 2, 0, 1}, 1, 0},
+                    // Loop counts as it stands at the wrap, whatever it was before.
+                    PlayCase{"loop_off_on_the_first_frame_plays_the_round_out", 3, true, std::nullopt,
+                             {1, 2, 0, 1, 2, 0}, 0, 1, {{3, false}}},
+                    PlayCase{"loop_off_on_the_last_frame_ends_at_the_wrap", 3, true, std::nullopt,
+                             {1, 2, 0}, 0, 1, {{2, false}}},
+                    PlayCase{"loop_on_on_the_last_frame_goes_on", 3, false, std::nullopt,
+                             {1, 2, 0, 1}, 1, 0, {{2, true}}},
+                    PlayCase{"loop_off_and_on_within_a_round_goes_on", 3, true, std::nullopt,
+                             {1, 2, 0, 1}, 1, 0, {{1, false}, {2, true}}},
+                    PlayCase{"loop_off_in_the_second_round_then_frame_3", 5, true, 3,
+                             {1, 2, 3, 4, 0, 1, 2, 3, 4, 3}, 3, 1, {{6, false}}}),
     [](const testing::TestParamInfo<PlayCase>& cell) { return cell.param.name; });
+
+TEST_F(GifAnimatorTest, ChangingLoopNeitherEndsARunningPlayNorRestartsAFinishedOne) {
+    load(solidFrames(3));
+    animator_->setLoop(true);
+    animator_->setAnimate(true);
+    EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+    animator_->setLoop(false);
+    EXPECT_TRUE(animator_->animate());
+    EXPECT_TRUE(animator_->ticking());
+    EXPECT_EQ(animator_->frameIndex(), 2);
+    EXPECT_EQ(stops_, 0);
+
+    EXPECT_EQ(play(4), (std::vector<int>{0}));
+    animator_->setLoop(true);
+    EXPECT_FALSE(animator_->animate());
+    EXPECT_FALSE(animator_->ticking());
+    EXPECT_EQ(animator_->frameIndex(), 0);
+    EXPECT_EQ(stops_, 1);
+
+    // The next play goes by the value set while the animator stood still.
+    animator_->setAnimate(true);
+    EXPECT_EQ(play(4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(stops_, 1);
+}
 
 // A drum animation is a file beside the program: one that is not a regular file, is larger
 // than any animation, or would take more memory than the decode limits allow is refused like a
